In the notification tuning file, `notificationColor` can only be written as an object with four fractional channels, `r`, `g`, `b` and `a`. Anyone copying a colour from a design tool has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Please also accept the colour as text, `"#RRGGBB"` or `"#RRGGBBAA"`, with six digits meaning full alpha. The object form must keep working with its current checks. Text that is not such a colour must still cause the settings to be rejected, with an error naming the field.

The colour of the reminders comes from `notificationColor`, and `Settings::Parse` accepts one shape for it. It fetches the field, asks `reader.Object` whether the node is an object with the keys `r`, `g`, `b` and `a`, and only then reads each channel through `ReadChannel`. A JSON string never passes the `reader.Object` check, so a colour in the usual hexadecimal notation cannot be used at all.

The cost falls on whoever tunes the file. A colour such as `#3366CC` has to be written as 0.2, 0.4 and 0.8 plus an alpha of 1, and most byte values do not divide by 255 as neatly as these do. A slip in that arithmetic usually still lands in 0..1, so the range check accepts it and the notification simply has the wrong colour.

The parser I need already exists. `DataReader::Colour` is declared to read `"#RRGGBB"`, `"#RRGGBBAA"` or an array of channels into a `Vector4`, and to record a problem under the field's name when the value is refused. Writing a second hexadecimal parser here would only create another set of rules for the same notation. I therefore call `Colour` and copy its four components into the `NotificationColor`. That needs `engine::Vector4`, so I include `MathUtil.h` directly instead of relying on another header to bring it in.

I do not want to replace the object form with `Colour`, because `Colour` has no object format and existing tuning files use one. The choice has to be made on the type of the node. `ReadColor` fetches the field, sends a string to `ReadColorText` and sends everything else to `ReadColorObject`, which holds the same `reader.Object` call and the same four `ReadChannel` calls as today. Numbers, null and arrays therefore still reach `reader.Object` and are refused there.

`Colour` would also take an array, but I leave that out on purpose. The need is a form that can be pasted from a design tool, and an array of fractions requires the same division as the object does. Testing for `is_string()` keeps the newly accepted input as narrow as the request.

Take `"notificationColor": "#3366CC"` together with a valid `time`. Under the present lines `reader.Object` returns false for the string, no channel is read, and the parse ends in rejection. Under the new lines the node is a string, `Colour` reads 51, 102 and 204 out of 255, and the settings hold r 0.2, g 0.4, b 0.8 and alpha 1. With `"#3366CC80"` the alpha becomes 128 out of 255, about 0.502. For contrast, an object whose `r` is 1.5 still goes through `ReadChannel` and still yields the error that the channel must be at most 1.

Alpha deserves some care in the six-digit case. I start the `Vector4` from the colour already in `settings`, which a freshly built `Settings` fills with 1 in every channel. Whether `Colour` writes an alpha of 1 for six digits or leaves that component alone, the result is full alpha. If `Colour` refuses the text, `ReadColorText` returns before copying anything, in the same spirit as `ReadChannel`, which keeps the earlier value when a channel is too large.

Errors need no new handling. The `reader` in `Parse` is built on the `found` list, so a problem recorded by `Colour` lands beside those from `ReadChannel`. Malformed text such as `"#33"` or `"blue"` therefore still rejects the settings as a whole. The wording for a string does change: it now describes a bad colour, where before it complained that the value is not an object, which is more useful to the person fixing the file. A missing `notificationColor` is still recorded once, by the `Field` call with `required` set to true, and the colour is still read before `time`, so the order of the errors stays the same.

Two comments have to follow the behaviour. The description at the top of the file should mention both forms, and the remark above `ReadChannel` should say that it concerns the object form, since text never passes through that function. The format shown in the comment on `Settings` in the header remains correct for the object form, so nothing there becomes false.

A test should pin down that six digits give the expected channels with alpha 1, that eight digits set the alpha, and that malformed text returns nothing with an error naming `notificationColor`. The channels should be compared with a float tolerance. It is also worth keeping a case where an array is refused, so that the narrow choice of accepted forms is deliberate. Whether lowercase digits are accepted depends on `Colour` and still has to be checked there before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Schedules a weekly cycle of local reminder messages, one per day, in the evening. Settings are
- * parsed from JSON with range checks and are rejected as a whole on any error. When level 1
+ * parsed from JSON with range checks and are rejected as a whole on any error; the colour is given
+ * as an object of channels or as text like "#3366CC". When level 1
  * starts, StartSendNotification takes the local time, lets DelayMinutes find the wait until the
  * next evening showing and schedules message after message, a day apart.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/DataReader.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "platform/PlatformServices.h"
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 // was shown. Changing the number of messages means changing this too.
 constexpr double REPEAT_DAYS = 7.0;
 
-// Channels of a colour must lie in 0..1.
+// Channels of a colour given as an object must lie in 0..1. A colour given as text does not come
+// through here.
 void ReadChannel(engine::DataReader& reader, const nlohmann::json& node, const std::string& name, float& out,
                  std::vector<std::string>& errors, const std::string& file) {
     // Reading into a copy keeps out unchanged when the channel is too large: 1.5 adds an error and
@@ -35,6 +38,46 @@
     out = value;
 }
 
+// The colour as text, "#RRGGBB" or "#RRGGBBAA": "#3366CC" is r 0.2, g 0.4, b 0.8 with full alpha.
+void ReadColorText(engine::DataReader& reader, const nlohmann::json& root, platform::NotificationColor& out) {
+    // Starting from the default colour, whose alpha is 1, keeps six digits fully opaque.
+    engine::Vector4 value(out.r, out.g, out.b, out.a);
+    if (!reader.Colour(root, "", "notificationColor", value, true)) {
+        return;
+    }
+    out.r = value.x;
+    out.g = value.y;
+    out.b = value.z;
+    out.a = value.w;
+}
+
+// The colour as an object with all four channels.
+void ReadColorObject(engine::DataReader& reader, const nlohmann::json& node, platform::NotificationColor& out,
+                     std::vector<std::string>& errors, const std::string& file) {
+    if (!reader.Object(node, "notificationColor", {"r", "g", "b", "a"})) {
+        return;
+    }
+    ReadChannel(reader, node, "r", out.r, errors, file);
+    ReadChannel(reader, node, "g", out.g, errors, file);
+    ReadChannel(reader, node, "b", out.b, errors, file);
+    ReadChannel(reader, node, "a", out.a, errors, file);
+}
+
+// Picks the form by the type of the value. Anything but text is read as an object, so a number or
+// a list is refused there.
+void ReadColor(engine::DataReader& reader, const nlohmann::json& root, platform::NotificationColor& out,
+               std::vector<std::string>& errors, const std::string& file) {
+    const nlohmann::json* node = reader.Field(root, "", "notificationColor", true);
+    if (!node) {
+        return;
+    }
+    if (node->is_string()) {
+        ReadColorText(reader, root, out);
+        return;
+    }
+    ReadColorObject(reader, *node, out, errors, file);
+}
+
 }
 
 std::optional<NotificationManager::Settings>
@@ -46,14 +89,7 @@
     engine::DataReader reader(file, found);
     Settings settings;
     if (reader.Object(root, "", {"notificationColor", "time"})) {
-        if (const nlohmann::json* color = reader.Field(root, "", "notificationColor", true)) {
-            if (reader.Object(*color, "notificationColor", {"r", "g", "b", "a"})) {
-                ReadChannel(reader, *color, "r", settings.notificationColor.r, found, file);
-                ReadChannel(reader, *color, "g", settings.notificationColor.g, found, file);
-                ReadChannel(reader, *color, "b", settings.notificationColor.b, found, file);
-                ReadChannel(reader, *color, "a", settings.notificationColor.a, found, file);
-            }
-        }
+        ReadColor(reader, root, settings.notificationColor, found, file);
         if (const nlohmann::json* time = reader.Field(root, "", "time", true)) {
             if (reader.Object(*time, "time", {"x", "y"})) {
                 reader.Number(*time, "time", "x", settings.timeX, true, 0.0f);
